Putting several blocks of the same size on a page is tedious. Each click on a block button opens the grid picker again, so the user has to drag out the same number of columns or rows every time. A Ctrl+click on a block button should insert that button's block again in the size it was last inserted with, including whether Shift was held, without opening the picker. If nothing has been inserted from that button since the program started, Ctrl+click should open the picker as usual. A cancelled insert should not count as the last size. The button's tooltip should mention the shortcut.

At present every triggered block action ends in `OpenBlockPicker`, which checks the project state and `IsReadyForEditing` and then always creates a `GridPicker`. The picker's callback computes a count from the chosen columns or rows, passes it to `InsertBlockAtCaret` and forgets it. Nothing in the click path looks at the keyboard, so Ctrl+click behaves exactly like a plain click. A user who wants four identical blocks therefore has to drag out the grid four times.

The missing piece is a small amount of state per button: the count and the Shift flag of the last block that was really inserted. I keep these two values in a `BlockChoice`, where a count of 0 means that nothing has been inserted yet. `kBlockButtons` is `constexpr`, so the state cannot live in the table itself. A static array beside the table would work, but it would outlive the window and need an index to match buttons with entries. Instead, each pass of the install loop creates its own `std::shared_ptr<BlockChoice>`, which both the action's handler and the picker's callback hold.

I store the final count rather than the raw columns and rows. Take an accordion for which the user drags out three columns. Under the present lines the callback calls `InsertBlockAtCaret` with a count of 6, and a following Ctrl+click opens the picker again. Under the new lines the first insert still receives 6, and the Ctrl+click passes the stored 6 straight on. Because the doubling happens only in the picker's callback, the repeat cannot turn 6 into 12. Likewise, a vertical list chosen with three rows is stored as 3 and repeated as 3.

The Shift flag belongs to the choice as well, because `InsertBlockAtCaret` uses it to take a div box's sizes from its preset. If the repeat ignored it, a div inserted with Shift would come back with different sizes. The repeat therefore uses the remembered flag and not the state of the Shift key during the Ctrl+click. A user who wants the other variant makes a plain click and chooses again in the picker.

Not every insert should be remembered. `InsertBlockAtCaret` answers an empty optional when the block was not inserted or when its properties dialog was cancelled. The choice is stored only when there is a position in the answer, so a size the user backed out of does not replace the last good one. If a repeat itself is cancelled, the earlier choice also remains, and the next Ctrl+click offers it again.

The properties dialog also raises a lifetime question. It runs inside the insert, and the picker deletes itself when it closes, so the picker's callback and its captures may no longer exist when `InsertBlockAtCaret` returns. Today that is harmless, because nothing is read after the call. The new code does write to the stored choice afterwards, so I move the insert into a function, `InsertChosenBlock`, that takes its parameters by value, including the shared pointer. The write then depends only on that function's own parameters. Both paths share this function, so both fetch the host anew and check the project state before inserting.

The Ctrl key is read with `QGuiApplication::keyboardModifiers()` at the very start of the click handler, because the gates after it may bring another window forward or switch the page view. The gates still apply to a repeat: with no project bound, or while `IsReadyForEditing` answers false, a Ctrl+click inserts nothing. Since the handler no longer always opens a picker, I rename it to `RunBlockButton`. If Ctrl is held but the count is still 0, the code falls through to the picker, so the first use is never a dead click.

A modifier key is easy to miss, so each action gets a tooltip made of its caption and a second line about Ctrl+click. The caption and the object name stay as they are, which matters because `InstallPresetMenus` finds `abtn_div` by name. The tool button probably takes its tooltip from the action. It still has to be checked by hand that the preset menu on the div button leaves an ordinary click to the action.

A test should pin down four things. A first Ctrl+click opens the picker. After an accordion of three columns, a Ctrl+click inserts with a count of 6 and opens no picker. A cancelled properties dialog leaves the earlier size in place. A size chosen on one button has no effect on another, so Ctrl+click on Tabs still opens the picker after an insert from Accordion.

@@ -2,12 +2,15 @@
  * Turns a fixed table of blocks into ribbon buttons and carries a click through to the insert. A
  * click opens a grid picker, the picker's answer becomes a count of rows or columns, and the count
  * goes to InsertBlockAtCaret with the current host. The project state is checked both when the
- * picker opens and when it answers.
+ * picker opens and when it answers. A Ctrl+click skips the picker and inserts the button's block
+ * again in the size it was last inserted with.
  */
 #include "commands/gui/blocks/block_ribbon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <memory>
 
 #include "commands/gui/blocks/block_place.h"
 #include "commands/gui/tables/grid_picker.h"
@@ -30,6 +33,12 @@
   GridPicker::Shape shape;
 };
 
+// What a button's last inserted block was made with; a Ctrl+click uses it again.
+struct BlockChoice {
+  int count = 0;  // as InsertBlockAtCaret takes it; 0: nothing inserted yet
+  bool shift = false;
+};
+
 // The buttons are added in this order, and the object names are how other code finds them:
 // InstallPresetMenus looks up abtn_div to hang its menu on it.
 constexpr BlockButton kBlockButtons[] = {
@@ -41,19 +50,33 @@
     {"abtn_accordion", "Accordion", BlockKind::Accordion, GridPicker::Shape::Columns},
 };
 
-void OpenBlockPicker(QToolButton* opener, const BlockButton& button) {
+// Puts the block at the page editor's caret and keeps the choice for the next Ctrl+click. The
+// parameters are taken by value: the block's properties dialog runs inside the insert, and the
+// picker that handed them over may be gone when it returns.
+void InsertChosenBlock(BlockKind kind, BlockChoice choice, std::shared_ptr<BlockChoice> last) {
+  // The host is fetched anew, since the project may have closed while the picker was open.
+  PageEditorHost* host = MainPageEditor();
+  if (!host || AppState() != kProjectBound) return;
+  // A block not inserted, or cancelled in its properties, leaves the kept choice as it was.
+  if (InsertBlockAtCaret(*host, kind, choice.count, choice.shift)) *last = choice;
+}
+
+void RunBlockButton(QToolButton* opener, const BlockButton& button, const std::shared_ptr<BlockChoice>& last) {
+  // Read before the gates, which may bring another window forward.
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (AppState() != kProjectBound || !MainPageEditor()) return;
   if (!IsReadyForEditing()) return;
   const BlockKind kind = button.kind;
-  auto* picker = new GridPicker(opener, button.shape, [kind](int cols, int rows, bool shift) {
-    // The host is fetched anew, since the project may have closed while the picker was open.
-    PageEditorHost* host = MainPageEditor();
-    if (!host || AppState() != kProjectBound) return;
+  if (repeat && last->count > 0) {
+    InsertChosenBlock(kind, *last, last);
+    return;
+  }
+  auto* picker = new GridPicker(opener, button.shape, [kind, last](int cols, int rows, bool shift) {
     // Three columns chosen give an accordion a count of 6; three rows give a list a count of 3.
     const bool byRows = kind == BlockKind::List || kind == BlockKind::VTabs;
     // An accordion pairs each chosen column with its title column.
     const int count = kind == BlockKind::Accordion ? 2 * cols : byRows ? rows : cols;
-    InsertBlockAtCaret(*host, kind, count, shift);
+    InsertChosenBlock(kind, BlockChoice{count, shift}, last);
   });
   picker->Open();
 }
@@ -71,10 +94,14 @@
   for (const BlockButton& button : kBlockButtons) {
     auto* action = new QAction(button.caption, &window);
     action->setObjectName(button.name);
+    action->setToolTip(action->text() + "\nCtrl+click repeats the last size");
     QToolButton* opener = group->AddAction(action);
+    // Each button remembers its own last choice, for as long as the program runs.
+    auto last = std::make_shared<BlockChoice>();
     // The reference stays valid after the loop because it names an element of the constant array,
     // not a local copy.
-    QObject::connect(action, &QAction::triggered, &window, [opener, &button] { OpenBlockPicker(opener, button); });
+    QObject::connect(action, &QAction::triggered, &window,
+                     [opener, &button, last] { RunBlockButton(opener, button, last); });
   }
 }
 
